The in-process document tests read their fixtures with a limit of 1 << 20 bytes and no deadline, so the point where a reading is cut off goes unchecked there. Please pin down what the headers promise: one byte kept past the limit, a text that just fits left whole, and a passed deadline reported as such. Also cover XML nested well below and well beyond 256 elements, a document that uses its own entity, and stopping at later events than the first. A mistake at these bounds would silently shorten a record or leave a reading running.

The loop over the document fixtures calls DocumentText with a limit of 1 << 20 and compares the result with c.text, or expects an ExtractionError where c.text is nullptr. The expected texts are far shorter than that limit, so the limit has no effect on them. No deadline is passed either, so the default applies, which is steady_clock's time_point::max(). These calls therefore say a lot about what is read and nothing about where a reading ends.

The headers are precise about the end of a reading. DocumentText promises limit bytes and at most one more, and OutOfTime when the reading was still going at the deadline. ExtractedText explains the extra byte: it lets the reader tell a cut text from one that just fits. If that byte were lost, a cut document would look complete, and the present checks would still pass.

I want to test this at two levels. DocumentText is the function whose promise matters, and it passes through a different parser for each format, so it needs real fixtures. ExtractedText is where the counting is done, so a small test of the class would separate a counting mistake from a parser that stops wrongly. I could instead run every existing fixture again at a small limit, but that would need a second expected text for each of them and would add little beyond one fixture per parser.

For DocumentText I take memo.rtf, slides.pptx and japanese.pdf, which cover the RTF, zip and PDF formats. Only memo.rtf needs the exact boundary. Its text is 31 bytes in UTF-8: nine for the three characters of the first line, thirteen for "Total 3 items", six for the last two characters, and three line ends. A limit of 31 must give the whole text because it just fits. A limit of 30 must also give the whole text, because the last byte is the one allowed beyond the limit.

A limit of 12 is the case that really cuts. With the present limit of 1 << 20, memo.rtf gives all 31 bytes. With 12 it must give 13 bytes, which are the ten of the first line and its line end, followed by "Tot". A reader that stopped at exactly 12 would give "To", and a reader that ignored the limit would give everything, so this one comparison catches both mistakes.

The limit counts bytes and not characters, which matters with Japanese text. A limit of 12 on japanese.pdf keeps 13 bytes, and that is the first line, its line end and one whole three-byte character. For slides.pptx a limit of 21 keeps 22 bytes, which is nineteen for the first line with its line end and three for the next character. I choose these limits so that the cut falls between characters. What happens to a character split by the limit is probably the caller's concern, and the header promises nothing about it, so the test should not fix an answer.

For the deadline I pass a time one second before now to the same three fixtures and expect OutOfTime. That type derives from ExtractionError, so expecting the base class would also accept a document that failed as broken. Naming the derived type is what makes the check useful. A deadline already in the past also keeps the test independent of the machine's speed, whereas a deadline a few milliseconds ahead could pass or fail by chance.

The test of XML bombs expects "XML が壊れています" for laughs.docx and deep.docx. Those are extreme inputs, and they go through the whole zip reader. The header of ReadXml gives a much nearer bound: nesting past 256 elements is refused, and so is a document that uses entities of its own. A bound that had slipped to several thousand would still refuse an extremely deep fixture, and a bound that was far too low would pass that test as well.

I therefore call ReadXml directly with 200 nested elements and with 300. The first must be read completely, which I check by counting 200 kOpen events, and the second must throw ExtractionError. I keep some distance from 256 on both sides, because a count at the exact edge can depend on whether an element is counted before or after it is entered. For entities, a document that declares e as a single x and uses it once must be refused too, which shows that the rule concerns the use of the entity and not the size of its expansion.

Stopping has a similar gap. The present test returns false on the very first event, so it shows that what follows an opening element is ignored. It does not show what happens when take returns false at a text, at a closing element, or between the two events of an empty element. Those are different moments in a streaming parser, because an empty element reports its closing right after its opening, and a text is probably handed over only once the next tag arrives.

The input "<a><b/>x</a><broken" gives five events before the broken tail: a opens, b opens, b closes, the text x comes, and a closes. I stop at each of the five in turn and expect the number of calls to match. When last is 4, take returns false at the text, so the count must stay 4 although the closing of a stands right behind it. When last is 5, the root has already closed, and the unfinished "<broken" must not lead to an exception. If the reading went on at any of these points, either the count would be too high or ReadXml would throw.

TextLines already has one case with a small size: "ab\r\n\r\n\r\ncd" with size 5 gives "ab\n\nc". There the surplus line end and the cut are in one piece. I add "a\n\n\n" followed by "b" with size 4, which must give "a\n\nb": the third LF is dropped, so it must not use up the room of the b in the next piece. Two NUL bytes between a and b with size 2 must give "ab" for the same reason. A piece that arrives when the output is already at its size must add nothing, so "abc" and "def" with size 3 give "abc".

For ExtractedText I use a limit of 3 throughout. The pieces "ab" and "c" give "abc", which is not full because Full compares with a strict greater-than. The pieces "ab", "cdef" and "g" give "abcd", which is full. Line ends that fold down to "a\n\n" leave three bytes and a text that is not full, although far more than three bytes were appended. A separate object with a passed deadline must report both OutOfTime and Full while it is still empty, since the parsers rely on Full to stop early.

None of this needs a change outside the tests. The expectations come from the headers' comments and from texts that the fixtures already yield, and the only extra include is chrono for the deadlines. The existing checks stay as they are, so the reading of whole documents remains covered at the large limit. If one of the new cases failed, its message would name the fixture, the stopping point or the pieces wherever the test goes through several.

@@ -5,6 +5,8 @@
 #include "extract/document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "extract/extracted_text.h"
 #include "extract/text_lines.h"
@@ -80,6 +82,46 @@
   }
 }
 
+// A cut text keeps one byte more than the limit, so that it can be told from
+// one that just fits. The limits here cut between characters.
+TEST(DocumentText, KeepsOneByteMoreThanTheLimit) {
+  struct Case {
+    const char* fixture;
+    DocumentFormat format;
+    size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"memo.rtf", DocumentFormat::kRtf, 31, "見積書\nTotal 3 items\n日本\n"},
+      {"memo.rtf", DocumentFormat::kRtf, 30, "見積書\nTotal 3 items\n日本\n"},
+      {"memo.rtf", DocumentFormat::kRtf, 12, "見積書\nTot"},
+      {"slides.pptx", DocumentFormat::kZip, 21, "新製品の紹介\n発"},
+      {"japanese.pdf", DocumentFormat::kPdf, 12, "見積書\n合"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = ReadFile(FixturePath(std::string("attachments/") + c.fixture));
+    EXPECT_EQ(DocumentText(c.format, bytes, c.limit), c.text) << c.fixture << " " << c.limit;
+  }
+}
+
+// A deadline already past is told as such, not as a broken document.
+TEST(DocumentText, RunsOutOfTime) {
+  struct Case {
+    const char* fixture;
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      {"memo.rtf", DocumentFormat::kRtf},
+      {"slides.pptx", DocumentFormat::kZip},
+      {"japanese.pdf", DocumentFormat::kPdf},
+  };
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (const Case& c : cases) {
+    std::string bytes = ReadFile(FixturePath(std::string("attachments/") + c.fixture));
+    EXPECT_THROW(DocumentText(c.format, bytes, 1 << 20, past), OutOfTime) << c.fixture;
+  }
+}
+
 // XML that would take a reader's memory or stack: entities expanding to a
 // gigabyte ("billion laughs"), elements nested 100,000 deep.
 TEST(DocumentText, RefusesXmlBombs) {
@@ -92,6 +134,26 @@
       EXPECT_STREQ(error.what(), "XML が壊れています") << fixture;
     }
   }
+}
+
+// The bounds themselves, on either side of 256 nested elements; an entity of
+// the document's own is refused however little it expands to.
+TEST(ReadXml, RefusesDeepNestingAndOwnEntities) {
+  auto nested = [](int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+  };
+  int opened = 0;
+  ReadXml(nested(200), [&](const XmlEvent& event) {
+    if (event.kind == XmlEvent::kOpen) ++opened;
+    return true;
+  });
+  EXPECT_EQ(opened, 200);
+  auto all = [](const XmlEvent&) { return true; };
+  EXPECT_THROW(ReadXml(nested(300), all), ExtractionError);
+  EXPECT_THROW(ReadXml("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", all), ExtractionError);
 }
 
 // The events of XML as the document readers take them: each run of text
@@ -136,6 +198,16 @@
   EXPECT_THROW(ReadXml("<a><b></a>", [](const XmlEvent&) { return true; }), ExtractionError);
 }
 
+// The event refused is the last one given, be it an opening, a closing or a
+// text, and the broken end is not reached.
+TEST(ReadXml, StopsAtAnyEvent) {
+  for (int last = 1; last <= 5; ++last) {
+    int taken = 0;
+    ReadXml("<a><b/>x</a><broken", [&](const XmlEvent&) { return ++taken < last; });
+    EXPECT_EQ(taken, last);
+  }
+}
+
 // Text folded into lines piece by piece as a reader gives it, a CR LF split
 // between pieces among them, and kept to a size.
 TEST(TextLines, FoldsPieceByPiece) {
@@ -148,6 +220,10 @@
       {{"a\r", "\nb\r\n"}, 100, "a\nb\n"},         {{"a\r", "\r", "\nb"}, 100, "a\n\nb"},
       {{"a\n\n\f\n", "\n\nb\f"}, 100, "a\n\nb\n"}, {{std::string("a\0b", 3), "\rc"}, 100, "ab\nc"},
       {{"ab\r\n\r\n\r\ncd"}, 5, "ab\n\nc"},
+      // What is dropped takes no room; a piece that finds none adds nothing.
+      {{"a\n\n\n", "b"}, 4, "a\n\nb"},
+      {{std::string("a\0\0b", 4)}, 2, "ab"},
+      {{"abc", "def"}, 3, "abc"},
   };
   for (const Case& c : cases) {
     TextLines folding;
@@ -157,4 +233,31 @@
   }
 }
 
+// Full with one byte more than the limit, counted once folded.
+TEST(ExtractedText, IsFullPastItsLimit) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* text;
+    bool full;
+  };
+  const Case cases[] = {
+      {{"ab", "c"}, "abc", false},
+      {{"ab", "cdef", "g"}, "abcd", true},
+      {{"a\r\n\r", "\n\r\n\n"}, "a\n\n", false},
+  };
+  for (const Case& c : cases) {
+    ExtractedText text(3);
+    for (const std::string& piece : c.pieces) text.Append(piece);
+    EXPECT_EQ(text.Text(), c.text) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(text.Full(), c.full) << ::testing::PrintToString(c.pieces);
+  }
+}
+
+// Past its deadline a text is full, however little it holds.
+TEST(ExtractedText, IsFullPastItsDeadline) {
+  ExtractedText late(100, ExtractedText::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(late.OutOfTime());
+  EXPECT_TRUE(late.Full());
+}
+
 }  // namespace
